showAd trusts the network that the last successful availability check chose, however old that choice is. By the time of the show, the device may have turned out to be Android 5, where the first network must not be used, or the second network may have run out of ads. The show then goes to a forbidden network, or is refused although the other network has an ad ready. A show should use a network that can still serve the kind, currentAdProvider should name that network, and showAd should return false when neither can serve it.

The choice of a network and its use happen in two separate calls. checkAvailability asks the networks, stores the winner in _currentAdProvider under the kind and returns true. showAd looks the kind up again, returns false if there is no row or no entry, and otherwise puts entry->second straight into _showingProvider. Nothing between the lookup and that assignment asks whether the stored answer still holds, so an old answer counts as much as a fresh one.

The first way for it to go stale is isMedibrixSdkOk. It returns true whenever DeviceProperties::isAndroid() is false, and on Android only when OSVersion() is below 5. DeviceProperties reads the device query's property store as it is at that moment, so an Android 5 device whose query has not answered yet probably looks like a device that is not Android. A check made in that window may choose MEDIABRIX, and a show made after the answer still follows that choice.

The second way concerns SUPERSONIC. Its availability lives in the provider and can change at any time without the mediator hearing of it. The ad manager asks the provider again right before it shows, so a vanished ad ends in a refusal and not in a broken show. That is safe but wasteful, because the zone of the other network may have finished loading since the check, and showAd never looks there.

Take the interstitial kind, checked before the device query has answered, with its zone loaded. isMedibrixSdkOk() gives true, the check stores MEDIABRIX and returns true. Then the query reports Android with version 5, and 5 < 5 is false, so isMedibrixSdkOk() now gives false. Under the present lines showAd still sets _showingProvider to MEDIABRIX and probably goes on to show the ad there, on a device where the mediator's own rule excludes that network.

With the new lines the same show first calls isOutdated, which returns true because the stored network is MEDIABRIX and the SDK test fails. findNetwork then skips MEDIABRIX for the same reason and asks the Supersonic provider for the row's type. If that provider has an ad, the entry becomes SUPERSONIC and the show continues there. If it has none, showAd returns false before _showingProvider is touched.

For the second case, suppose the check stored SUPERSONIC, the provider then lost its ad, and the row's zone became ready on a device where the first network may be used. Today the entry stays SUPERSONIC and the show most likely ends in a refusal. Now isOutdated sees that supersonicHas is false, findNetwork returns MEDIABRIX, and the ad that is ready gets its show.

I deliberately do not treat an empty MEDIABRIX zone as an outdated choice. A zone counts as loaded from its ready report until it is shown, so an empty zone behind a stored choice normally means that this very ad has already been shown. If I looked for another network then, a repeated showAd call would start a second ad from a single check. Such a call keeps going to the stored network, which can refuse it as it does now.

The simplest alternative would be to call checkAvailability again from showAd. I reject it for two reasons. It sends PAGE_AD_PLACEMENT_POTENTIAL, so one placement would be counted twice. It also asks the player's gate again, and a caller may already have recorded the ad as watched between the check and the show, in which case the gate would block an ad that was properly offered. The gate belongs to the check, so I leave it there.

Another option is to refuse outright as soon as the stored network has dropped out. That would respect the SDK rule, but the player has probably just been told that an ad is available, and the other network may well have one. The search already exists inside checkAvailability, so it makes more sense to share it than to give up early.

That is why the search moves into findNetwork, a function in the anonymous namespace that takes the row and the two managers. Its order is the one the check uses today: MEDIABRIX first where the SDK test allows it, then SUPERSONIC if the row has a type and the provider exists and has an ad. checkAvailability keeps its page view before the search and stores the network findNetwork returns, if there is one. A check therefore gives the same answer and the same entry as before. Since these are free functions, the class declaration does not have to change.

When a replacement is found, I write it back into the entry. currentAdProvider() returns a pointer to that map, so a caller that asks which network holds the kind would otherwise read the name of a network that did not get the show. The write also keeps _showingProvider correct, because it is filled from entry->second a few lines later, and forward compares the outcomes of the new network with that value.

When no replacement is found, the entry stays as it is. A later showAd then finds it outdated again and repeats the search, so an ad that arrives in the meantime can still be used without anything to clean up. An ad that is already running is not disturbed either, because the early return comes before the exchange on _showingProvider. A kind with a null supersonicType, such as the rescue-lives ad, cannot leave MEDIABRIX, so on Android 5 its show now returns false.

The PAGE_AD_PLACEMENT_FILLED page view at the top of showAd stays where it is. It is sent before the lookup, so it already counts requests that end in false, and the new early return joins those. The comments need more care: the file header says that showAd simply reads the entry, the comment on supersonicType speaks of a fallback that runs one way, and the one on isMedibrixSdkOk does not mention that the answer can change. I correct all three.

A test should choose MEDIABRIX on Android 4, switch the device to version 5 and show. With an ad on the other network it should expect true and SUPERSONIC from both currentAdProvider() and showingProvider(). With a rescue kind it should expect false and an unchanged showingProvider(). A second test should choose SUPERSONIC, withdraw its ad, load the zone and expect the show on MEDIABRIX. A third should show a zone twice after one check and expect the second call to be refused even while SUPERSONIC has an ad.

@@ -2,9 +2,10 @@
  * Picks a network for each ad kind, shows the ad there and translates the networks' events into
  * the mediator's own. Static tables drive it: KINDS ties a kind to its player gate, MediaBrix zone
  * and Supersonic type, and two route maps tie a network event to what is sent for it. A successful
- * check fills _currentAdProvider, showAd reads that entry and notes the network in
- * _showingProvider, and forward compares each outcome with it. So a check must come before a show,
- * and initialize before both, since it fetches the providers, bus and analytics and registers the
+ * check fills _currentAdProvider. showAd reads that entry, replaces it when its network has dropped
+ * out since the check and the other one can show the kind, and notes the network in
+ * _showingProvider; forward compares each outcome with it. So a check must come before a show, and
+ * initialize before both, since it fetches the providers, bus and analytics and registers the
  * listeners.
  */
 #include "ads/AdMediator.h"
@@ -86,7 +87,7 @@
   const char* kind;
   bool (PlayerData::*gate)() const;
   const char* zone;
-  const char* supersonicType;  // null: no fallback
+  const char* supersonicType;  // null: the kind is never shown on Supersonic
 };
 
 constexpr KindRow KINDS[] = {
@@ -110,6 +111,29 @@
   const auto managers = CommonManagers::instance();
   const auto data = managers ? managers->dataManager() : nullptr;
   return data ? data->playerData() : nullptr;
+}
+
+// Asks the provider each time, because its ads come and go without the mediator hearing of it.
+bool supersonicHas(const KindRow& row, const SupersonicAdManager& supersonic) {
+  const auto& provider = supersonic.adsProvider();
+  return row.supersonicType && provider && provider->isAvailable(row.supersonicType);
+}
+
+// Gives the network that can show the row's ad now, or null when neither can. MediaBrix comes
+// first where its SDK may be used. For example, a rescue-lives ad on Android 5 skips MediaBrix, has
+// no Supersonic type and so gives null.
+const char* findNetwork(const KindRow& row, const MediabrixAdManager& mediabrix,
+                        const SupersonicAdManager& supersonic) {
+  if (AdMediator::isMedibrixSdkOk() && mediabrix.checkIfAdIsAvailable(row.zone)) return AdMediator::MEDIABRIX;
+  return supersonicHas(row, supersonic) ? AdMediator::SUPERSONIC : nullptr;
+}
+
+// Whether the network chosen by an earlier check has dropped out since. An empty MediaBrix zone
+// doesn't count: a zone is emptied by its own show, so the choice is then spent rather than
+// outdated, and looking further would start a second ad from one check.
+bool isOutdated(const std::string& network, const KindRow& row, const SupersonicAdManager& supersonic) {
+  if (network == AdMediator::MEDIABRIX) return !AdMediator::isMedibrixSdkOk();
+  return !supersonicHas(row, supersonic);
 }
 
 }  // namespace
@@ -166,7 +190,9 @@
 }
 
 // On Android, version 4 gives true and version 5 gives false; elsewhere the version isn't asked
-// for.
+// for. DeviceProperties reads the device query as it stands, so an Android 5 device may give true
+// until the query has answered. The answer can thus turn false between a check and its show, and
+// showAd asks again for that reason.
 bool AdMediator::isMedibrixSdkOk() { return !DeviceProperties::isAndroid() || DeviceProperties::OSVersion() < 5; }
 
 void AdMediator::preloadInterstitialAd() {
@@ -197,17 +223,11 @@
   // Sent before the networks are asked, so it also counts placements for which no ad is found.
   if (_analytics)
     _analytics->pageView(AnalyticsTags::PAGE_AD_PLACEMENT_POTENTIAL, std::nullopt, -1, {{"AdType", kind}});
-  if (isMedibrixSdkOk() && _mediabrix.checkIfAdIsAvailable(row.zone)) {
-    _currentAdProvider[kind] = MEDIABRIX;
-    return true;
-  }
-  // A null type ends the search here. For example, a rescue-lives ad on Android 5 skips MediaBrix,
-  // has no Supersonic type and so gives false.
-  if (row.supersonicType && _supersonic.adsProvider() && _supersonic.adsProvider()->isAvailable(row.supersonicType)) {
-    _currentAdProvider[kind] = SUPERSONIC;
-    return true;
-  }
-  return false;
+  const char* network = findNetwork(row, _mediabrix, _supersonic);
+  // A failed search leaves the entry of an earlier check in place.
+  if (!network) return false;
+  _currentAdProvider[kind] = network;
+  return true;
 }
 
 bool AdMediator::showAd(const std::string& kind) {
@@ -216,6 +236,17 @@
   const auto entry = _currentAdProvider.find(kind);
   // A kind for which no check has succeeded since initialize has no entry, so it can't be shown.
   if (!row || entry == _currentAdProvider.end()) return false;
+  // The check may be older than the facts it rested on, so a network that has dropped out since is
+  // replaced by one that can show the kind now. The player's gate isn't asked again: the check has
+  // passed it, and the caller may already have recorded the ad as watched.
+  if (isOutdated(entry->second, *row, _supersonic)) {
+    const char* network = findNetwork(*row, _mediabrix, _supersonic);
+    // Returns before _showingProvider is touched, so an ad that is already running keeps its
+    // outcomes. The entry stays too, and a later show searches again.
+    if (!network) return false;
+    // Written back, so currentAdProvider names the network that is asked for the show.
+    entry->second = network;
+  }
   // Set before the network is called, so an outcome reported from inside the show call already
   // matches in forward. The old value is kept for a refused show.
   const auto before = std::exchange(_showingProvider, entry->second);
